The plane, section and measurement actions are described in a table, but their buttons on the measurements panel come from a separate hand-written list. Nothing ties the two together. If someone adds an action to the table and forgets the list, the program builds and runs, and the panel simply lacks that button.

Make such a mismatch impossible to miss: the build should fail when an action of that table has no button, when a button names no action of that table, or when either is given twice. The panel must keep its present buttons, groups and order.

AddMeasurementToolButtons hands the panel five nested lists of action members, written straight into the call to AddToolActions. The actions themselves come from the table called rows in CreatePlaneAndMeasurementActions. The two are separate texts in separate functions, and the comment above AddMeasurementToolButtons admits the consequence: a new row gets no button until it is listed there too. A comment is the only thing that guards this today.

The failure is silent. Suppose a maintainer adds a row named ArcMeasurementAction to the table and declares its member in the window. Under the present lines everything compiles, the action is created with the others, and the panel receives the same five groups as before. The new action has no button, and neither the compiler nor the running program says so. The opposite slip is silent too: if AngleMeasurementAction is written twice in the nested lists, the compiler accepts it and the panel is handed the same action twice.

The most direct cure would be to take the buttons from the table in its own order, but that changes the panel. Plane to plane comes third among the measurement buttons and sixth among the measurement rows. Reordering the rows instead would change the order in which the actions are created, and GetActionNames is documented to return names in creation order. I therefore keep both orders as they are and make the compiler check that both cover the same actions.

A group and a position in each row would also give a single source, but ActionRow is declared in a header that other tables probably share. A wrapper around each row would leave another difficulty: the table is local to CreatePlaneAndMeasurementActions, while the buttons are handed over in AddMeasurementToolButtons. That method is also called from the tool panel code, probably when a panel registered earlier is finally built, so it cannot rely on being called only where the table is in scope.

The link that both functions can share is the name. Each row already carries the name of its member as a string, and the window's public GetAction returns the action held by the member of a given name. So I put the button list at file scope as ToolButtons, a constant table of names with a group for each. It needs no access to the window's action members, which may well be private, because it holds only strings and enumerators.

With the names available as constants, the comparison can happen during compilation. I make rows a constexpr table, which works because its entries are member pointers, string literals, enumerators, numbers and null pointers. Two static_assert declarations then stand directly after the table. The first requires that each row is named exactly once in ToolButtons, and the second requires that each entry of ToolButtons names exactly one row.

Both directions are needed. The first alone would accept an extra button whose name matches no row, for example one left behind after a row is deleted. The second alone would accept a row without a button, which is the very case that matters most. Together they also reject repeats, because the helper counts matches and asks for exactly one instead of stopping at the first match. Comparing only the two lengths would be weaker, since a misspelt name leaves the lengths equal.

The helpers are written as single-return recursive constexpr functions. That is a little less natural than a loop, but it is valid from C++11 on, and nothing in these lines tells me that the project is built with a later standard. The recursion is shallow: at most one step for each of the twenty entries and one for each character of a name. The helpers are called only inside the assertions, so they add no work at run time.

For the ArcMeasurementAction example, CountName now returns 0 when it searches ToolButtons for that name, EachNamedOnceIn yields false, and the first assertion stops the build with a message that points to ToolButtons. For the doubled AngleMeasurementAction, CountName returns 2 for that row and the same assertion fails. With the present twenty names each count is 1 in both directions, so the build goes through.

At run time AddMeasurementToolButtons still starts with the qobject_cast of the built panel and still does nothing when that gives null. Otherwise it walks ToolButtons, opens a group list when an entry needs one, and appends the action found by name. The result has groups of 3, 4, 3, 8 and 2 actions, in the order of the present nested lists. For the fourth group this gives PointToPointMeasurementAction, PointToPlaneMeasurementAction, PlaneToPlaneMeasurementAction and then AngleMeasurementAction, just as now. The panel receives one call with the same kind of argument.

Looking an action up by name instead of reading the member deserves a second look. GetAction is documented to return null for an action that has not been created, and a member that was never set is probably null as well, so a call made too early should pass on the same null values as today. I do not add a guard for that case, because it is a separate question. A second call also still hands the panel the same groups again, and the comment continues to say so.

There is one limit. The assertions compare the name strings and not the member pointers beside them. A row whose string does not match its member would pass if ToolButtons used the same wrong string, and GetAction would then probably not find the action. That mistake already breaks any lookup by name today, so I leave it outside this check.

Two comments have to follow the code. The overview above CreateModeActions says that the menus and the panel read the action members, and it should now say that the panel's actions are fetched by name. The comment above AddMeasurementToolButtons must no longer claim that a forgotten row merely goes without a button. The slots, texts, icons, key numbers and creation states in the table keep their values, and only its declaration becomes constexpr.

The assertions are themselves the test for agreement between the two tables, since every build evaluates them. A run-time test should pin down what they cannot see, namely the hand-over. With a measurements panel installed, GetButton should return a button for each of the twenty actions, and the plane-to-plane button should stand between the point-to-plane and angle buttons. A window without the panel should still construct normally.

@@ -9,15 +9,85 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+
 using Row = MainWindow::ActionRow;
+
+namespace
+{
+// The button groups of the measurements panel, in the order in which the page shows them.
+enum ToolGroup : int
+{
+    PlaneTools,
+    MoveTools,
+    SectionTools,
+    MeasuringTools,
+    OutputTools
+};
+
+// One button of the measurements panel: the name of its action's member and its group.
+struct ToolButton
+{
+    const char* name;
+    ToolGroup group;
+};
+
+// Within a group the buttons stand in the order of this table, which need not be the order of the
+// action table. CreatePlaneAndMeasurementActions checks at compile time that both name the same
+// actions.
+constexpr ToolButton ToolButtons[] = {
+    {"HorizontalPlaneAction", PlaneTools},
+    {"SagittalPlaneAction", PlaneTools},
+    {"FrontalPlaneAction", PlaneTools},
+    {"MovePlaneAnteriorlyAction", MoveTools},
+    {"MovePlaneAnteriorlySmallAction", MoveTools},
+    {"MovePlanePosteriorlyAction", MoveTools},
+    {"MovePlanePosteriorlySmallAction", MoveTools},
+    {"SectionByPlaneAction", SectionTools},
+    {"InverseSectionAction", SectionTools},
+    {"ResetSectionAction", SectionTools},
+    {"PointToPointMeasurementAction", MeasuringTools},
+    {"PointToPlaneMeasurementAction", MeasuringTools},
+    {"PlaneToPlaneMeasurementAction", MeasuringTools},
+    {"AngleMeasurementAction", MeasuringTools},
+    {"SegmentMeasurementAction", MeasuringTools},
+    {"ReferencePointMeasurementAction", MeasuringTools},
+    {"OverjetMeasurementAction", MeasuringTools},
+    {"OverbiteMeasurementAction", MeasuringTools},
+    {"ProjectOnPlaneAction", OutputTools},
+    {"PrintMeasurementsAction", OutputTools},
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// How many entries, from index from on, carry the name.
+template <typename Entry, std::size_t Count>
+constexpr int CountName(const Entry (&entries)[Count], const char* name, std::size_t from = 0)
+{
+    return from == Count ? 0
+                         : (SameName(entries[from].name, name) ? 1 : 0) + CountName(entries, name, from + 1);
+}
+
+// True when each entry, from index from on, has exactly one entry of the same name in others.
+template <typename Entry, std::size_t Count, typename Other, std::size_t OtherCount>
+constexpr bool EachNamedOnceIn(const Entry (&entries)[Count], const Other (&others)[OtherCount],
+                               std::size_t from = 0)
+{
+    return from == Count || (CountName(others, entries[from].name) == 1 &&
+                             EachNamedOnceIn(entries, others, from + 1));
+}
+} // namespace
 
 // Builds the mouse-mode actions, the zoom and pan menus, and the plane, section and measurement
 // actions from constant tables. CreateModeActions makes its actions unconditionally, and its two
 // menus can be filled only after the table call that creates their entries.
 // CreatePlaneAndMeasurementActions stops early in a window without the measurements panel;
 // otherwise it creates its actions and then has AddMeasurementToolButtons hand them to the panel's
-// page. The action members of the window are the shared state: a table call sets them, and the
-// menus and the panel read them afterwards.
+// page. The action members of the window are the shared state: a table call sets them, the menus
+// read them afterwards, and the panel's actions are fetched by member name.
 void MainWindow::CreateModeActions()
 {
     // Used by the first and third tables. Of the eight modes in them only RotateViewAction has
@@ -111,7 +181,8 @@
     // PrintMeasurementsAction start disabled and need enabling by other code. The steps +1 and
     // +0.1 are label text only; no distance is passed to the slots, so changing a label does not
     // change a step.
-    static const Row rows[] = {
+    // The table is constexpr so that its names can be compared with ToolButtons below.
+    static constexpr Row rows[] = {
         {&MainWindow::HorizontalPlaneAction, "HorizontalPlaneAction",
          QT_TRANSLATE_NOOP("MainWindow", "Horizontal plane"), nullptr, Row::Themed,
          "toolbar/horizontalplane.png", Row::Checkable, 69, "HorizontalPlaneButtonClickedSlot()", false},
@@ -175,6 +246,10 @@
          QT_TRANSLATE_NOOP("MainWindow", "Print measurements"), nullptr, Row::NoIcon, nullptr, Row::Disabled,
          81, "PrintMeasurementsActionTriggered()", false},
     };
+    static_assert(EachNamedOnceIn(rows, ToolButtons),
+                  "every action of this table needs exactly one entry in ToolButtons");
+    static_assert(EachNamedOnceIn(ToolButtons, rows),
+                  "every entry of ToolButtons has to name exactly one action of this table");
     // Whether these exist is decided once, by whether the window has the panel (made now or
     // registered to be made when first shown): a panel registered later does not bring them.
     if (!HasSidePanel(MeasurementsPanel))
@@ -188,21 +263,21 @@
 
 // Needs the twenty actions to exist already. If the page is not built, or is of another type,
 // qobject_cast gives null and no buttons are added, without any error. The method keeps no record
-// of earlier calls, so a second call hands the panel the same groups again. The lists are written
-// out separately from the table, in groups of 3, 4, 3, 8 and 2, and plane to plane comes third
-// among the measurements here but sixth there; a new row gets no button until it is listed here
-// too.
+// of earlier calls, so a second call hands the panel the same groups again. Groups and order come
+// from ToolButtons, where plane to plane is third among the measurements but sixth in the action
+// table; a new row without an entry there does not compile.
 void MainWindow::AddMeasurementToolButtons()
 {
     // The panel's page carries the actions as buttons, grouped as in the Analysis menu.
-    if (auto* panel = qobject_cast<Mivo::Components::MeasurementsTabWidget*>(GetBuiltSidePanel(MeasurementsPanel)))
-        panel->AddToolActions(
-            {{HorizontalPlaneAction, SagittalPlaneAction, FrontalPlaneAction},
-             {MovePlaneAnteriorlyAction, MovePlaneAnteriorlySmallAction, MovePlanePosteriorlyAction,
-              MovePlanePosteriorlySmallAction},
-             {SectionByPlaneAction, InverseSectionAction, ResetSectionAction},
-             {PointToPointMeasurementAction, PointToPlaneMeasurementAction, PlaneToPlaneMeasurementAction,
-              AngleMeasurementAction, SegmentMeasurementAction, ReferencePointMeasurementAction,
-              OverjetMeasurementAction, OverbiteMeasurementAction},
-             {ProjectOnPlaneAction, PrintMeasurementsAction}});
-}
+    auto* panel = qobject_cast<Mivo::Components::MeasurementsTabWidget*>(GetBuiltSidePanel(MeasurementsPanel));
+    if (!panel)
+        return;
+    QList<QList<QAction*>> groups;
+    for (const ToolButton& button : ToolButtons)
+    {
+        while (groups.size() <= button.group)
+            groups.append(QList<QAction*>());
+        groups[button.group].append(GetAction(QString::fromLatin1(button.name)));
+    }
+    panel->AddToolActions(groups);
+}
